The lesson test answers each draw and discard with a mouse click or a key press, but it never checks that the answer had the intended effect on South's cards. If a click on the stock took the discard pile's card, or a different card was thrown from the one raised, the run could still reach the knock and pass. Once the lesson has moved on, please have the test confirm that the draw came from the chosen pile and that the discarded card has left the hand. A failure should name the lesson step and say what went wrong.

The driver in this test plays South by asking `AIRummy` for a decision and turning it into a click or a key press. What is checked afterwards is the lesson's progress: pages 1 to 13 were each answered, the recorded steps are sorted, and `knocked`, `continued` and `afterwards` are true. None of these looks at the cards. The clicks are the subject of the test, so a click that lands on the wrong pile is exactly the fault it should catch, and today it catches that only if the lesson stalls.

Take a draw where `ChoosePickup` returns `PICK_STOCK` while card 17 lies on top of the discard pile. `m.upcard` is false and the driver clicks `stockAt`. If the table took card 17 instead, South would still hold one card more, the state would still move to discarding, and the present checks would have nothing to object to. With the new lines, `offered` is 17 and `tookUpcard` is false, so when the discarding step comes `HasCardValue(SOUTH, 17)` is true, the two disagree, and the step is reported as having taken the upcard instead of the stock. In a correct run the call returns false and nothing is reported.

The draw can be judged by a single fact: whether the card that lay on top of the discard pile is in South's hand when the discard is due. That answer must equal `m.upcard`. I prefer this to predicting which card comes off the stock. A click on the stock may also be a pass on the first upcard, in which case South receives no card at that moment. The comparison holds there too, because a refused upcard must not be in South's hand. Each later drawing step sets `offered` and `tookUpcard` afresh, so a pass followed by a real draw is judged by the latest answer.

The discard is judged by the card the driver raises. I store `m.card` in `raised` at the tick that clicks it, and at South's next drawing step that card must be gone from the hand. Suppose card 30 is raised but the table throws another one: `raised` is 30, `HasCardValue(SOUTH, 30)` is still true at the next draw, and the step is reported. South cannot legitimately hold the card again by then, since it has had no draw in between. Looking for the card on the discard pile would be weaker, because the opponent may already have picked it up.

Both comparisons belong in the branch that runs when `moves` has no entry for the step. It runs once per lesson step, and for a discard it runs before any card is raised, so the hand is compared as the draw left it. Comparing straight after the click would be too early, because the engine acts on the answer only after its wait returns. Comparing on every tick would repeat the same message while a card is being raised and thrown.

Two cases need a guard. Before South's first discard there is no raised card, and before the first draw there is no offered card, so both start as `NO_CARD` and are skipped while they hold that value. `GetDiscard` also returns `NO_CARD` for an empty pile. The knocking discard has no later draw to be compared at, so that one card stays covered only by `knocked` and the score window.

I collect messages in a `QStringList` and verify it after `Main` returns, as the test already does with its flags. A `QVERIFY` inside the timer's lambda would leave only the lambda, and the run would carry on. Joining the messages lets one failure show every step that went wrong.

Guards can also hide a check that never runs, so I count the comparisons and require at least one of each kind. The knock needs a draw before it, and the Enter discard at step 9 is followed by further steps, so a complete lesson should supply both. The new checks sit directly after `QVERIFY(knocked)`, which means a lesson that stalls is still reported first by the page it failed to reach. The clicks, their order and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The introductory lesson played through the real window, as a newcomer would:
 // pages turned by clicks and by Enter, the coach's moves made with the mouse on
-// the piles, the cards and the knocker, and the score window's Continue.
+// the piles, the cards and the knocker, and the score window's Continue. South's
+// hand is looked at after the moves: a draw came from the pile that was clicked,
+// and a discarded card is gone by the next draw.
 #include "ai/clsAIRummy.h"
 #include "core/cards.h"
 #include "core/clsDeck.h"
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +63,14 @@
         bool knocked = false, continued = false, afterwards = false, chatShown = false;
         QImage pageThree, stockShot;
         QRect piles;
+        // The discard pile's top card at South's latest draw, and whether the student took it.
+        int offered = NO_CARD;
+        bool tookUpcard = false;
+        // The card the student raised last, to be thrown.
+        int raised = NO_CARD;
+        // How often South's hand was compared with the answers, and what did not agree.
+        int drawsChecked = 0, discardsChecked = 0;
+        QStringList misplayed;
         auto click = [&](QPoint at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at); };
 
         QTimer driver;
@@ -116,8 +127,25 @@
             if (!moves.count(step)) {
                 Move m;
                 if (eng.IsDrawing()) {
+                    // South's last discard has left the hand by the next draw.
+                    if (raised != NO_CARD) {
+                        ++discardsChecked;
+                        if (hand.HasCardValue(SOUTH, raised))
+                            misplayed << QStringLiteral("step %1: the card discarded before is still in the hand").arg(step);
+                    }
                     m.upcard = Game().AIRummy->ChoosePickup(SOUTH) != PICK_STOCK;
+                    offered = stock.GetDiscard(stock.GetDiscardCount());
+                    tookUpcard = m.upcard;
                 } else if (eng.IsDiscarding()) {
+                    // South holds the card the discard pile offered only if the student took it.
+                    if (offered != NO_CARD) {
+                        ++drawsChecked;
+                        if (hand.HasCardValue(SOUTH, offered) != tookUpcard) {
+                            const QString fault = tookUpcard ? QStringLiteral("step %1: the upcard taken is not in the hand")
+                                                             : QStringLiteral("step %1: the upcard was taken instead of the stock");
+                            misplayed << fault.arg(step);
+                        }
+                    }
                     m.knock = Game().AIRummy->ChooseMood(SOUTH) == clsAIRummy::MOOD_GO_OUT;
                     // ChooseDiscard gives a position in SOUTH's hand. GetCard turns it into the
                     // card, so CardCentre can find where that card is shown.
@@ -141,6 +169,7 @@
             if (eng.IsDrawing()) {
                 click(m.upcard ? discardAt : stockAt);
             } else if (hand.GetPassSelectCount() == 0) {
+                raised = m.card;
                 click(CardCentre(m.card));
             } else if (m.knock) {
                 knocked = true;
@@ -165,6 +194,10 @@
         // Sorted means the recorded steps never went back to an earlier step.
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         QVERIFY(knocked);
+        // The clicks did to South's hand what the student meant by them.
+        QVERIFY2(misplayed.isEmpty(), qPrintable(misplayed.join(QStringLiteral("; "))));
+        QVERIFY(drawsChecked > 0);
+        QVERIFY(discardsChecked > 0);
         QVERIFY(continued);
         QVERIFY(afterwards);
         QVERIFY(!pageThree.isNull());
